The test of a saved tournament plays every answer to the offer in one run: closing it, carrying on, starting anew from hard and starting anew from easy. An early failure hides the later answers, and each answer starts from what the previous one left. Please make each answer stand alone. Also check that closing keeps the tournament saved, that a new one replaces the saved one for all pairings of three and four players, and that giving up clears the stored players. The match and the splash scene should be checked on both sides of the delay.

The saved-tournament test is one function that answers the offer four times. It closes the offer, reopens it and carries on, loads the set-up again and starts a new tournament from hard, then loads it once more and tries the same from easy. The taps are `ASSERT_TRUE`, so if the tap on `TR_ContinueButton` fails, the function returns and nothing is learned about `TR_PlayButton`. The four answers are separate behaviours, and I want a separate result for each.

The second problem is the starting state. The easy step begins with a four-player tournament only because the hard step has just started one, and its comment about giving up "the saved four-player tournament" depends on that. Anyone who reorders or shortens the chain changes what later steps test. Each test should therefore create the tournament it needs and state its size.

The chain also limits which cases are tried. The flags are checked for one replacement, a saved three-player tournament followed by four players from hard. Suppose starting anew cleared `IsTournament3PlayerOn` but left `IsTournament4PlayerOn` set. The present checks expect the four-player flag to be true at that point, so they pass. The opposite direction, four players replaced by three, would leave both flags on, and nothing here notices it.

I write that case as a pairing of levels. With `kHard` saved and `kMedium` chosen next, the ticked list has 3 names, so `ExpectTournamentOf` wants the three-player flag true and the four-player flag false. A stale four-player flag then fails the second comparison. With `kMedium` saved and `kHard` next, the expectations are those of the old step, but the stored list is now compared name by name with the ticked rows instead of only by its size of 4.

Looping over both levels twice gives four pairings, including medium after medium and hard after hard. The same-size pairings prove less. If both visits to the set-up happen to shuffle the rows alike, the old and new lists are equal and the test cannot tell a rewritten list from a kept one. They still pin that the flags, the mode and the saved marker survive a replacement of equal size, so I keep them and do not claim more for them.

The expected flags must not come from the same source as the result without a check. `ExpectTournamentOf` works them out from the number of players it is given, so a level that ticked the wrong number could bend the expectation to fit. That is why both callers first assert that the ticked count equals `level.players` or `next.players`. The present table of booleans gives the same protection, and the count keeps it while also stating how many players each level ticks.

Preparing a saved tournament means choosing a level, tapping the tournament button, waiting for the match and loading the set-up again. I let the match load before returning, because the easy test later waits half a second and expects to stay in `GameModeScreen`. A load still pending from the preparation should not be able to confuse that check. The old chain also reached its easy step after a match had loaded, so the situation is the same as before.

The opening test keeps its own preparation, which returns at once without waiting for the match. Its comment describes that case deliberately: the set-up must find a tournament that the tap has only just saved. Moving it to the shared helper would lose the case. It still asserts that 3 players are stored after the reload, and it now also checks that closing the offer leaves the saved marker and the list alone. Reopening the offer confirms this through the screen.

For carrying on, hard stays the chosen level, because four ticked players against a saved three-player tournament make a refilled list obvious. The stored names are read after the return to the set-up and compared after the tap on `TR_ContinueButton`. I assert that this list is not empty, since two empty lists would compare equal and prove nothing. The size of 3 is already asserted in the preparation, straight after the tap that saves it.

The old chain also relied on something that would vanish if I only cut it up. After carrying on, and again after starting anew from hard, the next step could tap a button of the offer only if the tournament was still saved once the match had loaded. I make that explicit in both tests by opening the set-up again and requiring `TournamentScreen` to be active. The split then loses none of that coverage, and a failure says directly what went wrong.

From easy, the present step checks the alert, the closed offer, the cleared saved marker and the unchanged scene. It does not look at the stored players, so a list left behind would pass. I add that check, then dismiss the alert, expect full opacity, and tap the tournament button once more. With nothing saved this must lead to the alert again and not to the offer, which is how a child would notice a tournament that was only half given up.

The delay before a scene change needs attention too. Carrying on, starting anew and the `BackButton` are checked after a single wait of 0.35 s. If carrying on loaded the match at once, the scene would be `InGameScreen` after 0.35 s and the check would pass. With `ExpectSceneAfterTheDelay` the scene has to be `GameModeScreen` after 0.25 s and the new scene after another 0.1 s, so that fault fails at the first look. The total wait is unchanged. I infer that these paths share the delay of the paths already checked this way, since the Back test's comment speaks of the same delay as the other scene changes.

I considered a fixture class with a `Driver` member, but the tests that loop need a fresh driver for each case, and a member would get in the way. Free functions beside `StoredTournamentPlayers` fit the style already used here. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. `SCOPED_TRACE` names the level or the pairing, so a failure in a loop can be traced to its case.

The header comment has to follow, because it describes how saved tournaments are prepared and when 0.35 s is waited at once. After this, that single wait belongs to preparation, and scene changes under test are looked at twice. What still has to be checked is a run of the whole suite, mainly for the four-to-three pairing and the second tap after the alert, which are new paths through the set-up. I expect both to pass as the program stands, because starting from medium and asking from easy with nothing saved already have their own tests.

@@ -3,8 +3,9 @@
  * puts in the settings and which scene follows. The chosen level decides the outcome, because it
  * ticks two, three or four players and a tournament needs three or four. Tests of a saved
  * tournament first start one, then load the set-up scene again in the same driver so that the
- * settings carry over. Scene changes come after a delay, so the tests wait 0.25 s and a further
- * 0.1 s to catch both sides of it, or 0.35 s at once.
+ * settings carry over; each answer to the offer that follows has a test of its own. Scene changes
+ * come after a delay, so a change under test is looked at after 0.25 s and after a further 0.1 s,
+ * to catch both sides of it. One that only prepares a test is waited for 0.35 s at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,53 @@
 namespace {
 
 std::vector<std::string> StoredTournamentPlayers() { return Settings::get().GetArrTrnPlayers(); }
+
+// The levels from which a tournament can start, and how many players each ticks.
+struct TournamentLevel {
+    const char* button;
+    std::size_t players;
+};
+constexpr TournamentLevel kMedium{"MediumButton", 3};
+constexpr TournamentLevel kHard{"HardButton", 4};
+
+// In the same driver, so that the settings carry over.
+void OpenSetUpAgain(Driver& d) {
+    EXPECT_TRUE(d.world().LoadSceneNow("GameModeScreen"));
+    d.Frames(2);
+}
+
+void ExpectSceneAfterTheDelay(Driver& d, const std::string& scene) {
+    d.Advance(0.25);
+    EXPECT_EQ(d.world().sceneName(), "GameModeScreen") << "too early for " << scene;
+    d.Advance(0.1);
+    EXPECT_EQ(d.world().sceneName(), scene);
+}
+
+// What the settings hold once a tournament of `players` has started: one size flag, not both.
+void ExpectTournamentOf(const std::vector<std::string>& players) {
+    const Settings& settings = Settings::get();
+    EXPECT_EQ(settings.IsTournament3PlayerOn(), players.size() == 3);
+    EXPECT_EQ(settings.IsTournament4PlayerOn(), players.size() == 4);
+    EXPECT_TRUE(settings.IsTournamentModeOn());
+    EXPECT_TRUE(settings.IsTournamentProgresSaved());
+    EXPECT_EQ(StoredTournamentPlayers(), players);
+}
+
+// The match loads before the return, so no load is pending when the test goes on.
+void SaveATournamentAndReturn(Driver& d, const TournamentLevel& level) {
+    ASSERT_TRUE(d.Tap(level.button)) << d.lastError();
+    ASSERT_TRUE(d.Tap("TournamentModeButton")) << d.lastError();
+    ASSERT_EQ(StoredTournamentPlayers().size(), level.players);
+    d.Advance(0.35);
+    ASSERT_EQ(d.world().sceneName(), "InGameScreen");
+    OpenSetUpAgain(d);
+}
+
+// With a tournament saved, the tournament button asks what to do with it.
+void OpenTheOffer(Driver& d) {
+    ASSERT_TRUE(d.Tap("TournamentModeButton")) << d.lastError();
+    ASSERT_TRUE(d.IsActive("TournamentScreen"));
+}
 
 // Leftovers of an earlier tournament, so a reset shows.
 void LeaveAnOldTournament() {
@@ -89,51 +137,35 @@
     EXPECT_FLOAT_EQ(*d.Alpha("GoButton"), 1);
 }
 
-// A level and the tournament flags it leads to: medium ticks three players and hard four, so one
-// flag is set and the other clear.
-struct NewTournamentCase {
-    const char* level;
-    bool threePlayers, fourPlayers;
-};
-
 TEST(MatchSetUpTournament, FromMediumOrHardANewTournamentOfTheTickedPlayersStarts) {
-    const NewTournamentCase cases[] = {{"MediumButton", true, false}, {"HardButton", false, true}};
-    for (const NewTournamentCase& c : cases) {
+    for (const TournamentLevel& level : {kMedium, kHard}) {
+        SCOPED_TRACE(level.button);
         Driver d(MemoryScreenAt("GameModeScreen"));
         d.Frames(2);
-        ASSERT_TRUE(d.Tap(c.level));
+        ASSERT_TRUE(d.Tap(level.button));
         // Read before the tap, so the stored list is compared with what the rows showed when the
         // tournament was asked for.
         const std::vector<std::string> players = TickedInPlayOrder(d);
         ASSERT_TRUE(d.Tap("TournamentModeButton"));
-        Settings& settings = Settings::get();
+        ASSERT_EQ(players.size(), level.players);
         EXPECT_FALSE(d.IsActive("AlertContainer"));
         EXPECT_FALSE(d.IsActive("CardPerPlayerContainer"));
-        EXPECT_EQ(settings.IsTournament3PlayerOn(), c.threePlayers) << c.level;
-        EXPECT_EQ(settings.IsTournament4PlayerOn(), c.fourPlayers) << c.level;
-        EXPECT_TRUE(settings.IsTournamentModeOn());
-        EXPECT_TRUE(settings.IsTournamentProgresSaved());
-        EXPECT_EQ(StoredTournamentPlayers(), players);
-        d.Advance(0.25);
-        EXPECT_EQ(d.world().sceneName(), "GameModeScreen");
-        d.Advance(0.1);
-        EXPECT_EQ(d.world().sceneName(), "InGameScreen");
+        ExpectTournamentOf(players);
+        ExpectSceneAfterTheDelay(d, "InGameScreen");
     }
 }
 
-TEST(MatchSetUpTournament, ASavedTournamentOffersToCarryOnOrStartAnew) {
+TEST(MatchSetUpTournament, ASavedTournamentIsOfferedAndClosingTheOfferKeepsIt) {
     Driver d(MemoryScreenAt("GameModeScreen"));
     d.Frames(2);
     ASSERT_TRUE(d.Tap("TournamentModeButton"));  // three players: a tournament is saved
     // Loaded at once, without waiting for the match; the set-up then finds the tournament that the
     // tap has just saved.
-    d.world().LoadSceneNow("GameModeScreen");
-    d.Frames(2);
+    OpenSetUpAgain(d);
     const std::vector<std::string> saved = StoredTournamentPlayers();
     ASSERT_EQ(saved.size(), 3u);
 
-    ASSERT_TRUE(d.Tap("TournamentModeButton"));
-    EXPECT_TRUE(d.IsActive("TournamentScreen"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer(d));
     // The set-up is dimmed to half while the offer is open, and closing the offer must bring full
     // opacity back.
     EXPECT_FLOAT_EQ(*d.Alpha("GoButton"), 0.5f);
@@ -141,34 +173,60 @@
     EXPECT_FALSE(d.IsActive("TournamentScreen"));
     EXPECT_FLOAT_EQ(*d.Alpha("GoButton"), 1);
 
-    // Carrying on keeps the saved players, whoever is ticked now.
+    // Closing decides nothing: the tournament stays saved and is offered again.
+    EXPECT_TRUE(Settings::get().IsTournamentProgresSaved());
+    EXPECT_EQ(StoredTournamentPlayers(), saved);
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer(d));
+}
+
+TEST(MatchSetUpTournament, CarryingOnKeepsTheSavedPlayersWhoeverIsTickedNow) {
+    Driver d(MemoryScreenAt("GameModeScreen"));
+    d.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SaveATournamentAndReturn(d, kMedium));
+    const std::vector<std::string> saved = StoredTournamentPlayers();
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(d.Tap("HardButton"));
-    ASSERT_TRUE(d.Tap("TournamentModeButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer(d));
     ASSERT_TRUE(d.Tap("TR_ContinueButton"));
     EXPECT_EQ(StoredTournamentPlayers(), saved);
     // Hard ticks four, so the current players and the three saved ones differ in number; carrying
     // on must not refill the tournament list from the rows.
     EXPECT_EQ(Settings::get().arrOfPlayers.size(), 4u);
-    d.Advance(0.35);
-    EXPECT_EQ(d.world().sceneName(), "InGameScreen");
-
-    // A new one starts from the rows: from hard, four players.
-    d.world().LoadSceneNow("GameModeScreen");
-    d.Frames(2);
-    ASSERT_TRUE(d.Tap("HardButton"));
-    ASSERT_TRUE(d.Tap("TournamentModeButton"));
-    ASSERT_TRUE(d.Tap("TR_PlayButton"));
-    // The flags must swap: the saved tournament had three players, and leaving its flag set would
-    // have both sizes on at once.
-    EXPECT_TRUE(Settings::get().IsTournament4PlayerOn());
-    EXPECT_FALSE(Settings::get().IsTournament3PlayerOn());
-    EXPECT_EQ(StoredTournamentPlayers().size(), 4u);
-    d.Advance(0.35);
-    EXPECT_EQ(d.world().sceneName(), "InGameScreen");
-
-    // ... and from easy it cannot: the alert, and nothing saved any more.
-    d.world().LoadSceneNow("GameModeScreen");
-    d.Frames(2);
+    ExpectSceneAfterTheDelay(d, "InGameScreen");
+    // Still saved once its match has loaded, so it can be carried on another time.
+    OpenSetUpAgain(d);
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer(d));
+}
+
+TEST(MatchSetUpTournament, ANewTournamentReplacesTheSavedOneWhateverTheirSizes) {
+    // Both directions matter: when the sizes differ the flags must swap, and leaving the saved
+    // tournament's flag set would have both sizes on at once.
+    for (const TournamentLevel& first : {kMedium, kHard}) {
+        for (const TournamentLevel& next : {kMedium, kHard}) {
+            SCOPED_TRACE(std::string(first.button) + " then " + next.button);
+            Driver d(MemoryScreenAt("GameModeScreen"));
+            d.Frames(2);
+            ASSERT_NO_FATAL_FAILURE(SaveATournamentAndReturn(d, first));
+            ASSERT_TRUE(d.Tap(next.button));
+            const std::vector<std::string> players = TickedInPlayOrder(d);
+            ASSERT_EQ(players.size(), next.players);
+            ASSERT_NO_FATAL_FAILURE(OpenTheOffer(d));
+            ASSERT_TRUE(d.Tap("TR_PlayButton"));
+            EXPECT_FALSE(d.IsActive("AlertContainer"));
+            ExpectTournamentOf(players);
+            ExpectSceneAfterTheDelay(d, "InGameScreen");
+            // The new tournament is offered in its turn.
+            OpenSetUpAgain(d);
+            ASSERT_NO_FATAL_FAILURE(OpenTheOffer(d));
+        }
+    }
+}
+
+TEST(MatchSetUpTournament, StartingAnewFromEasyGivesUpTheSavedTournamentAndShowsTheAlert) {
+    Driver d(MemoryScreenAt("GameModeScreen"));
+    d.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SaveATournamentAndReturn(d, kHard));
     ASSERT_TRUE(d.Tap("EasyButton"));
     ASSERT_TRUE(d.Tap("TournamentModeButton"));
     ASSERT_TRUE(d.Tap("TR_PlayButton"));
@@ -176,8 +234,16 @@
     EXPECT_FALSE(d.IsActive("TournamentScreen"));
     // The saved four-player tournament is given up even though no new one could start.
     EXPECT_FALSE(Settings::get().IsTournamentProgresSaved());
+    EXPECT_TRUE(StoredTournamentPlayers().empty());
     d.Advance(0.5);
     EXPECT_EQ(d.world().sceneName(), "GameModeScreen");
+    ASSERT_TRUE(d.Tap("AlertOkButton"));
+    EXPECT_FALSE(d.IsActive("AlertContainer"));
+    EXPECT_FLOAT_EQ(*d.Alpha("GoButton"), 1);
+    // With nothing left to carry on, asking again leads to the alert and not to the offer.
+    ASSERT_TRUE(d.Tap("TournamentModeButton"));
+    EXPECT_TRUE(d.IsActive("AlertContainer"));
+    EXPECT_FALSE(d.IsActive("TournamentScreen"));
 }
 
 // The saved tournament's standing and the tournament's help, from the set-up: each with the tap.
@@ -185,10 +251,8 @@
     Driver d(MemoryScreenAt("GameModeScreen"));
     d.Frames(2);
     ASSERT_TRUE(d.Tap("TournamentModeButton"));  // three players: a tournament is saved
-    d.world().LoadSceneNow("GameModeScreen");
-    d.Frames(2);
-    ASSERT_TRUE(d.Tap("TournamentModeButton"));
-    ASSERT_TRUE(d.IsActive("TournamentScreen"));
+    OpenSetUpAgain(d);
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer(d));
 
     double before = d.Now();
     ASSERT_TRUE(d.Tap("TR_Show_ProgressButton")) << d.lastError();
@@ -248,16 +312,11 @@
     // the other scene changes.
     d.Back();
     EXPECT_TRUE(d.Heard(kEffectTap, before));
-    d.Advance(0.25);
-    EXPECT_EQ(d.world().sceneName(), "GameModeScreen");
-    d.Advance(0.1);
-    EXPECT_EQ(d.world().sceneName(), "SplashScreen");
-
-    d.world().LoadSceneNow("GameModeScreen");
-    d.Frames(2);
+    ExpectSceneAfterTheDelay(d, "SplashScreen");
+
+    OpenSetUpAgain(d);
     ASSERT_TRUE(d.Tap("BackButton"));
-    d.Advance(0.35);
-    EXPECT_EQ(d.world().sceneName(), "SplashScreen");
+    ExpectSceneAfterTheDelay(d, "SplashScreen");
 }
 
 }  // namespace
